The window checks run in a second run of the test program, on an Xvfb display that is gone once the run is over. When one of them fails there, whoever reads the result gets only the text of the check. How the windows really lay, which is what these checks are about, can no longer be seen.

Let the person running the tests name a folder in the environment variable VXM_WINDOW_PICTURES. Each failed check in the second run should then leave a PNG there of the whole display as it looked at that moment, named after its test. Without the variable, nothing should be saved.

The checks that matter here run in a second process. RunOnXvfb starts Xvfb with one screen of 1280x1024x24, and kOnTheDisplay tells the second run which window manager its display has, or "none". Nobody looks at that display: it exists only in Xvfb's memory, and it goes away with the server. Whatever a failing check could have shown on it is lost.

That is awkward for this kind of test. A check on a window's place or on the colour of a pixel reports a number or a name, while the cause is usually something one would see at a glance: a frame that is missing, a palette over a dialog, a window at the wrong corner. Today the way to see it is to start Xvfb and the window manager by hand and repeat the run, and a failure that depends on timing may not come back.

So I want a picture of the whole display at the moment a check fails. It has to be opt-in, because an ordinary run should not scatter files about. An environment variable fits, since the second run is already told about its display through one. I name it VXM_WINDOW_PICTURES, next to VXM_UNDER_WINDOW_MANAGER, and its value is the folder for the pictures. An empty value counts as unset.

The picture has to come from the second run. The first run is probably on the offscreen platform, so its QScreen knows nothing of the Xvfb display, and by the time it learns of a failure the windows have long been closed. A separate screenshot program would be one more tool that has to be installed before the checks can run. The second run already has a QScreen for the display, and QScreen::grabWindow with window 0 gives the whole of it.

Inside the second run, the question is where to hook in. Calling a helper from each check would touch all of them, and the next check somebody writes would probably forget it. A fixture would mean turning each TEST into a TEST_F. Google Test has a place made for this: a listener whose OnTestPartResult is called as each result is recorded, while the failing test is still in the middle of its work and its windows are still up. FailurePictures is such a listener.

OnTestPartResult has one trap. Google Test holds its own mutex while it calls the listeners, and current_test_info takes the same mutex, so asking there for the name of the running test would deadlock. FailurePictures therefore keeps the name from OnTestStart, where it is handed the TestInfo. For the same reason it must not raise a failure of its own in OnTestPartResult. When the picture cannot be saved it only prints that, with the path.

The test program's main is not in this code, so the listener registers itself while static variables are initialised, which is also when the TEST macros register their tests. The initialiser of kTakesPictures appends it only if kOnTheDisplay is set and the folder is not empty. The first run thus never gets a listener, even when the person has set the variable. Google Test owns an appended listener and deletes it, so the plain new is right there.

One test can fail several checks, because EXPECT lets it go on. Each failure gets its own number, which starts again with each test. A failed check in a test called A.B gives A.B-1.png and the next one A.B-2.png. The suite name is part of the file name, so runs under different window managers can share one folder. A later run that fails in the same place overwrites the older picture, which I find acceptable for a folder the person chose.

Passing results and skips reach OnTestPartResult too, so it returns at once unless result.failed() is true. The path is printed to standard output, so it stands among the second run's own output, close to the failure it belongs to. RunOnXvfb probably shows that output when something went wrong; if so, the person finds the path without searching for it.

The folder may not exist yet. RunOnXvfb makes it before it starts Xvfb, and fails there if it cannot. That is better than running all the checks and then finding that no picture could be written. QDir::mkpath also answers true for a folder that is already there, so naming the same one twice is fine. A relative path works as well, because the second process starts in the first one's working directory.

Take a run without the variable. Under the present lines, the second run prints its failures and leaves no file. Under the new lines, qEnvironmentVariable(kPictureFolder) answers an empty string, the condition in RunOnXvfb holds without calling mkpath, and kTakesPictures becomes false with no listener appended. The result is the same as today.

Now take VXM_WINDOW_PICTURES=/tmp/pictures and a test WithoutWindowManager.X whose second check fails after the first has passed. Today the folder is ignored. With the listener, the passing check leaves nothing, and the failing one writes /tmp/pictures/WithoutWindowManager.X-1.png, 1280 by 1024 pixels, and prints that path. The number is 1 because it counts failures and not checks.

The listener needs a test of its own, since it otherwise does its work only on a bad day. A real failure would fail the run, so the test makes a FailurePictures on a temporary folder and hands it results directly. It shows a red dialog at 200, 200, passes in a success and expects an empty folder, then passes in a non-fatal and a fatal failure and expects exactly two files with the names above. The first picture must have the size of the screen and be red at 250, 250, which lies inside the 300 by 200 dialog. That pins down that the picture shows the display itself.

This test belongs to WithoutWindowManager, where no frame shifts the dialog from the place it is given. RunOnXvfb is passed the number of tests that must pass, so the figure for "none" goes from 6 to 7. One limit remains: a second run that hangs records no failure and so leaves no picture. Covering that would need a timer inside the nested loops, which is a different piece of work.

@@ -7,18 +7,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,50 @@
 
 // Set in the second run: the window manager of its display, or "none".
 constexpr const char* kOnTheDisplay = "VXM_UNDER_WINDOW_MANAGER";
+
+// Set by whoever runs the tests, if they like: the folder that gets a picture of the whole
+// display for each check that fails in the second run, as the display looked at that moment.
+constexpr const char* kPictureFolder = "VXM_WINDOW_PICTURES";
+
+// Takes those pictures. They are named after the test and numbered by its failures, from 1:
+// "UnderOpenbox.AShownWindowTakesTheKeyboard-1.png". The path of each is printed.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(QString folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    failures_ = 0;
+  }
+
+  // Google Test holds its lock meanwhile: nothing here may ask it for the current test, nor
+  // fail a check.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return;
+    ++failures_;
+    const std::string name = test_ + "-" + std::to_string(failures_) + ".png";
+    const QString path = QDir(folder_).absoluteFilePath(QString::fromStdString(name));
+    const bool saved = screen->grabWindow(0).save(path);
+    std::cout << (saved ? "Picture of the display: " : "Cannot save a picture of the display: ")
+              << path.toStdString() << std::endl;
+  }
+
+ private:
+  QString folder_;
+  std::string test_;
+  int failures_ = 0;
+};
+
+// Whether this run takes pictures: only the second run does, when a folder is named. Settled
+// before main, as the tests themselves are registered.
+[[maybe_unused]] const bool kTakesPictures = [] {
+  const QString folder = qEnvironmentVariable(kPictureFolder);
+  if (!qEnvironmentVariableIsSet(kOnTheDisplay) || folder.isEmpty()) return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+  return true;
+}();
 
 class SaveLikeWindow : public platform::Window {
  public:
@@ -526,6 +573,41 @@
   ExpectAWindowShownAgainLiesWhereItLay();
 }
 
+// A check that fails leaves a picture of the whole display, one that passes leaves none. The
+// results are handed to the listener here, as a real failure would fail the run.
+TEST(WithoutWindowManager, AFailedCheckLeavesAPictureOfTheDisplay) {
+  if (!qEnvironmentVariableIsSet(kOnTheDisplay)) GTEST_SKIP() << "run by WindowManager.None";
+  using ::testing::TestPartResult;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto saved = [&folder] {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+  };
+  DialogLikeWindow& dialog = platform::MakeWindow<DialogLikeWindow>();
+  dialog.SetLeft(200);
+  dialog.SetTop(200);
+  dialog.Show();
+  QWidget* d = platform::qt::WidgetOf(dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+  QTest::qWait(300);
+
+  FailurePictures pictures(folder.path());
+  pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+  pictures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, ""));
+  EXPECT_EQ(saved(), "");
+  pictures.OnTestPartResult(
+      TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "one"));
+  pictures.OnTestPartResult(
+      TestPartResult(TestPartResult::kFatalFailure, __FILE__, __LINE__, "two"));
+  const std::string name = "WithoutWindowManager.AFailedCheckLeavesAPictureOfTheDisplay-";
+  EXPECT_EQ(saved(), name + "1.png " + name + "2.png");
+
+  const QImage first(folder.filePath(QString::fromStdString(name + "1.png")));
+  EXPECT_EQ(first.size(), d->screen()->size());
+  EXPECT_EQ(first.pixelColor(250, 250).rgb(), QColor(255, 0, 0).rgb());
+  dialog.Close();
+}
+
 // Runs the checks of `filter` in a second run of this program on a display of its own, with
 // `manager` (openbox, metacity) managing it or, with "none", no window manager at all.
 void RunOnXvfb(const QString& manager, const QString& filter, int count) {
@@ -535,6 +617,11 @@
   for (const QString& program : programs)
     if (QStandardPaths::findExecutable(program).isEmpty())
       GTEST_SKIP() << program.toStdString() << " is not installed";
+
+  // The second run finds the folder in the environment it inherits.
+  const QString pictures = qEnvironmentVariable(kPictureFolder);
+  ASSERT_TRUE(pictures.isEmpty() || QDir().mkpath(pictures))
+      << "cannot make the folder " << pictures.toStdString();
 
   QProcess xvfb;
   xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -585,7 +672,7 @@
 
 TEST(WindowManager, None) {
   if (qEnvironmentVariableIsSet(kOnTheDisplay)) GTEST_SKIP();
-  RunOnXvfb("none", "WithoutWindowManager.*", 6);
+  RunOnXvfb("none", "WithoutWindowManager.*", 7);
 }
 
 }  // namespace
